The language pack splitter trusts every IDS_LANGUAGE string that names a pack file. If a block has two such strings, their text is joined into one wrong name. Characters outside ASCII and a trailing odd byte are silently cut down to something else. When two blocks have the same tag, the later pack overwrites the earlier one and the tool still exits with 0. A block with no tag is refused only after the English table has been written. Please have the tool refuse such resource tables with exit code 1 and a message naming the block, before it writes anything. Tags that differ only in letter case count as the same.

The tag in a block's IDS_LANGUAGE string becomes the name of the file that the page fetches, so a wrong tag means a pack that no reader gets. The present code builds the tag with a loop that appends the low byte of each two-byte unit to `tags[resource.language]`. It never asks whether the result is a sensible tag. The one check, for an empty tag, sits in the loop that writes the packs, after `WriteTable` has already run.

The append is the first problem. `tags[resource.language] +=` continues whatever is already there, so a block 0x0407 that contains the string "de" twice ends up with the tag "dede". The tool then writes dede.bin and exits with 0, although nothing is likely to ask for a file of that name. With the new code the second string finds an entry already in `tags`, `emplace` reports that it inserted nothing, and the tool stops with 1 and says that block 0x0407 repeats IDS_LANGUAGE.

The second problem is the narrowing. Keeping only the low byte is right for ASCII text and wrong for anything else. A string with the single unit 0x0434 is stored as the bytes 0x34 and 0x04, and the loop turns it into the character "4", which gives 4.bin. The bound `c + 1 < resource.size` also drops a trailing odd byte, so a damaged string of five bytes can still pass for "de". In both cases the input is broken and the output looks plausible.

I put the decoding into a function of its own, `ReadTag`, which combines both bytes of each unit before judging it. It accepts ASCII letters, digits and hyphens, which covers the documented shapes en, de and pt-BR, and it returns an empty string for anything else, including an odd size. The test against 0x7F comes before `std::isalnum`, so that function only receives values it is defined for. I do not check the full grammar of language tags. The tool needs a faithful file name, and a stricter rule could refuse a tag that works today.

An empty return value has two possible causes, and I want to keep them apart. A string of size 0 gets the "names no IDS_LANGUAGE" message today, because its tag stays empty, and there is no reason to change that. So the malformed message applies only when `ReadTag` returns nothing and `resource.size` is not 0. An empty string goes into `tags` as an empty tag and meets the same check as a block with no string at all.

The third problem is a collision between blocks. The blocks are keyed by LANGID, but the files are named by tag, and nothing ensures that two LANGIDs have different tags. If 0x0416 and 0x0816 both say "pt-BR", the present loop opens pt-BR.bin for 0x0416 and then opens the same path again for 0x0816, which truncates it. The strings of the first block are lost and the exit code is still 0. This is probably the easiest mistake to make, since a new block in a resource script often starts as a copy of an old one.

To catch it I keep a second map, `owners`, from file name to LANGID. Each block claims its name there, and a failed `emplace` gives me the block that claimed it first, so the message can give both LANGIDs and the tag. Searching `tags` for a duplicate value would also work, but it would need a nested loop and would be harder to read.

The names are compared in lower case. On a file system that ignores case, pt-BR.bin and pt-br.bin are one file, so the overwrite would happen there and not on other systems. A build tool should give the same verdict wherever it runs. Only the key in `owners` is folded. The path is still built from `tags[language]`, so a block tagged "pt-BR" still gets pt-BR.bin with the spelling it has in the table.

The order of the work matters as much as the checks. Today an untagged block is noticed while the packs are being written, when the English table and perhaps some packs are already on disk. That leaves a mixture of new and old files. The checks on a single string can run while the resources are being sorted, because nothing has been written at that point. The missing tag and the collision need the complete set of blocks, so they go in a loop of their own between the sorting and the call to `WriteTable`.

Once that loop exists, the empty check in the writing loop can never be true, so it should go. Keeping it would suggest that an unnamed block can still arrive there. The comment about the table being written before any pack also needs narrower wording: a failed pack write still leaves the table on disk, but a bad tag no longer does. The exit code stays 1 for every refused table, and the comment above `main` should say that the code now covers more than untagged blocks.

I considered repairing the input instead, for example by taking the first of two IDS_LANGUAGE strings or by adding the LANGID to a file name that is already taken. Either would hide a mistake in the resource script and produce a pack under a name that the page probably does not know. Stopping is what the tool already does for a missing tag, and the same answer suits these cases.

A test should run the tool against small tables and look at both the exit code and the files. One block tagged "de" and one tagged "pt-BR" should give exit code 0 and the files de.bin and pt-BR.bin. A repeated string, a unit above 0x7F, an odd size, an empty string, a missing string, and two blocks tagged "pt-BR" and "pt-br" should each give 1. In each refused case the test should also check that neither the table nor any pack has been created, since that ordering is the easiest part to break later.

@@ -2,7 +2,9 @@
 // page. What an English page needs (the English and language-neutral blocks) becomes a table
 // of its own, linked into the page's program; every other block becomes <folder>/<tag>.bin
 // (tag as the block's IDS_LANGUAGE names it), which the page fetches for a reader of that
-// language and hands to the program before its entry.
+// language and hands to the program before its entry. A block without a well-formed tag of its
+// own is refused before anything is written.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,23 @@
 // pack.
 constexpr std::uint16_t kNeutral = 0x0000;
 constexpr std::uint16_t kEnglish = 0x0409;
+
+// Gives the tag that an IDS_LANGUAGE string spells, so 'd',0,'e',0 becomes "de". Anything but whole
+// little-endian UTF-16 units of ASCII letters, digits and hyphens gives an empty string.
+std::string ReadTag(const platform::Resource& resource) {
+    if (resource.size % 2 != 0) {
+        return {};
+    }
+    std::string tag;
+    for (std::uint32_t c = 0; c < resource.size; c += 2) {
+        const int unit = resource.data[c] | (resource.data[c + 1] << 8);
+        if (unit > 0x7F || (std::isalnum(unit) == 0 && unit != '-')) {
+            return {};
+        }
+        tag += static_cast<char>(unit);
+    }
+    return tag;
+}
 
 // Gives the enumerator's spelling for the generated source.
 const char* KindName(platform::ResourceType type) {
@@ -64,7 +83,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for a write failure or an untagged block, and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 for a write failure or a block without a well-formed tag of
+// its own, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: language_packs <english_table.cpp> <folder>\n");
@@ -74,6 +94,8 @@
     // Ordered by LANGID, so packs are written in ascending language order.
     std::map<std::uint16_t, std::vector<const platform::Resource*>> blocks;
     std::map<std::uint16_t, std::string> tags;
+    // The block that each pack file belongs to, by the file's tag in lower case.
+    std::map<std::string, std::uint16_t> owners;
     for (std::size_t i = 0; i < platform::programResources.count; ++i) {
         const platform::Resource& resource = platform::programResources.resources[i];
         if (resource.language == kEnglish || resource.language == kNeutral) {
@@ -83,25 +105,47 @@
         blocks[resource.language].push_back(&resource);
         // The block's IDS_LANGUAGE string names its pack file.
         if (resource.type == platform::ResourceType::String && resource.id == IDS_LANGUAGE) {
-            // Keeps the low byte of each little-endian UTF-16 unit, so 'd',0,'e',0 becomes "de";
-            // the c + 1 bound skips a trailing odd byte.
-            for (std::uint32_t c = 0; c + 1 < resource.size; c += 2) {
-                tags[resource.language] += static_cast<char>(resource.data[c]);
+            const std::string tag = ReadTag(resource);
+            // An empty string is left to the check below, which treats it like a missing one.
+            if (tag.empty() && resource.size != 0) {
+                std::fprintf(stderr, "language_packs: block 0x%04X has a malformed IDS_LANGUAGE\n",
+                             resource.language);
+                return 1;
+            }
+            if (!tags.emplace(resource.language, tag).second) {
+                std::fprintf(stderr, "language_packs: block 0x%04X repeats IDS_LANGUAGE\n",
+                             resource.language);
+                return 1;
             }
         }
     }
-    // The table is written before any pack, so a later failure still leaves it on disk.
+    // Each block needs a pack file of its own. This is settled before anything is written, so a
+    // refused table leaves the files of an earlier run as they were.
+    for (const auto& [language, resources] : blocks) {
+        const std::string& tag = tags[language];
+        // A block without IDS_LANGUAGE would have no file name.
+        if (tag.empty()) {
+            std::fprintf(stderr, "language_packs: block 0x%04X names no IDS_LANGUAGE\n", language);
+            return 1;
+        }
+        // Compared in lower case, as "pt-BR.bin" and "pt-br.bin" are one file on some systems.
+        std::string name = tag;
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(c));
+        }
+        const auto [owner, added] = owners.emplace(name, language);
+        if (!added) {
+            std::fprintf(stderr, "language_packs: blocks 0x%04X and 0x%04X share the tag %s\n",
+                         owner->second, language, tag.c_str());
+            return 1;
+        }
+    }
+    // The table is written before any pack, so a failed pack write still leaves it on disk.
     if (!WriteTable(argv[1], kept)) {
         std::fprintf(stderr, "language_packs: cannot write %s\n", argv[1]);
         return 1;
     }
     for (const auto& [language, resources] : blocks) {
-        // A block without IDS_LANGUAGE would have no file name, so the tool stops with 1 at the
-        // first such block.
-        if (tags[language].empty()) {
-            std::fprintf(stderr, "language_packs: block 0x%04X names no IDS_LANGUAGE\n", language);
-            return 1;
-        }
         const std::string path = std::string(argv[2]) + "/" + tags[language] + ".bin";
         const std::vector<unsigned char> pack = platform::WriteLanguagePack(resources);
         // Binary mode writes the pack's bytes unchanged.
